The tag migration reads two old layouts, `ft` and `f`, that should treat a tag with a uuid alike, but the tests hardly check this for `f`. The reading of tag fields and of confidence is checked for `ft` alone. For `f`, no test shows that instances with the same uuid and name on several nodes become one linked tag. Neither layout has a test with more than one tag map in a list. Please cover these rules in both layouts, with separate results per layout, and keep the existing checks, including the one on JSON text.

`FieldsOfATagMap` is the test that says how each entry of a legacy tag map ends up in a column, and it starts with `UseFt()` and inserts with `Ft`. Everything it pins down is therefore pinned down for the `ft` layout alone: joining the value parts, truncating the end position, the confidence rules, the JSON of the data map. If the path from `f` and `f_value` lost or changed a field, this test would still pass.

The opening comment already says that the layouts share most rules and differ for tags without a uuid. `DataIsStoredAsJsonText` acts on that with a loop over `f_layout`, so the need for covering both layouts has been recognised for one column. What is missing is a cheap way to write such a test, because today each one has to carry its own branching and clean-up.

The loop shows why I don't want to copy it. Before each pass it drops `ft`, `f` and `f_value` and empties `mrvx_content_node_tags`, but it leaves `mrvx_content_node_tag_links` alone. That is harmless there, since the test only looks at the data column. A test that compares links would find the first pass's links still present in the second pass, unless its author remembers to widen the reset.

So I make the layout a test parameter. A fixture named `TagLayoutTest` derives from `TagConversionTest` and from `::testing::WithParamInterface<Layout>`, and its `SetUp` creates the one layout under test. The base fixture opens a new in-memory database for every test, so each layout starts clean and no reset is needed. Ids also start at 1 in both runs, which lets one expected text serve both.

The alternative that the code itself suggests is a helper that resets the database inside a loop. It would keep the test names as they are, but a fatal `ASSERT_THAT` in the `ft` pass would return before `f` is tried, and the result of one layout would hide the other. With a parameter, GoogleTest reports the two separately, as `Layouts/TagLayoutTest.FieldsOfATagMap/ft` and the same name ending in `/f`. The `Layouts/` prefix, the new fixture name and the suffix are the one change that somebody who filters tests by name would notice.

The suffix comes from a small named function, `LayoutName`, instead of the default numbering, because `/0` and `/1` tell nobody which layout failed. I pass a named function and not a lambda so that its parameter cannot shadow the `info` parameter of the function that the macro generates around it.

Inserting a row needs one more helper. `Feature` takes the same id, node, type and blob as `Ft` and `F` and forwards to whichever matches the parameter. It has no `tag_uuid` argument, because `F` has no such parameter and a shared rule cannot depend on it. `Ft` and `F` themselves stay, since a test about the differences between the layouts has to name the layout it means.

There is a limit to what may run under this fixture. Where a tag has no uuid, `ft` makes one up while `f` merges the instances, and where a tag has an index but no cell index, `f` lets the index stand in while `ft` leaves the cell index NULL. A test containing such a tag would need two expectations. I write this rule in the comment on the fixture so that the next author doesn't discover it through a puzzling failure.

`FieldsOfATagMap` meets that rule as it stands. Its first tag has the uuid `u-1` and an explicit cell index of 2, and the confidence tags get the uuids `c-2` to `c-8` and have no index at all. Its expected texts can therefore stay exactly as they are and hold for both layouts. For example, the first tag has the value parts `a`, an empty text, `b` and the integer 3, and an end of 7.9. At present the stored value `a b` and the end position 7 are confirmed for `ft` only. With the parameter the same row is inserted through `f` and `f_value` as well and has to give the same text.

The confidence cases gain in the same way. `Float32(123.45f)` has to be stored as 123.449997 and the short integer encoding has to count as missing, whichever table the blob came from. I leave the case table alone; only the insert inside its loop goes through `Feature`.

`DataIsStoredAsJsonText` loses its loop, its reset and its `SCOPED_TRACE`, but none of its checks. Both layouts still have to give `text|1|1` for the map with `q` equal to 1, and the remark about SQLite not treating a blob as equal to a text stays next to the check it explains.

The first new test covers sharing. It puts the same tag, with uuid `u`, on node 10 and twice on node 11, then on node 12 under the type `TAG:upper`, and finally on node 13 under `layout:kind`, which is not a tag type. The conversion's header promises that instances sharing a uuid and a name become one tag linked to several nodes. So I expect two tags, `person` and `TAG:upper`, and the links `10|1; 11|1; 12|2`. The log record of the finished migration has to agree, with 2 tags and 3 links. I don't check its `failed` field here, because the question of which rows count as failed is separate from sharing.

The second new test covers lists that hold more than one map. The header describes a feature as a list of tag maps, one per instance on its node, so a list of two maps is ordinary input. Node 10 gets the maps `a` and `b`, and node 11 gets `b` and `c`. A conversion that read just the first map of each list would store `a` and `b` and never `c`, and it would miss the link from node 10 to `b`. The test compares start positions by uuid, with `c` left without one, and then reads the links joined to the uuids. That way a failure names the instance that went missing, and the expectation doesn't depend on the ids.

Both new tests rest on the documented behaviour and on rules already checked for `ft`, so I expect them to pass with the conversion as it is. The `f` runs of the field test still have to confirm that the two layouts probably share the code that reads a tag map. Finally, the opening comment has to change, because it says that each test creates one layout and inserts with `Ft` or `F`, which stops being true for the parameterized tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises MigrateTags, which turns tag features of the old file into rows of
  * mrvx_content_node_tags and links from nodes to those tags. The old features come in two layouts:
- * ft holds the value in the row, while f points to a row in f_value. Each test creates one layout,
- * inserts encoded tag lists with Ft or F, migrates, and compares tags, links and log records. The
- * layouts share most rules but differ for tags without a uuid. CleanupTagFeatureTypes is checked
- * after a migration, as it removes the tag types from the new type table.
+ * ft holds the value in the row, while f points to a row in f_value. A test inserts encoded tag
+ * lists, migrates, and compares tags, links and log records. The layouts share most rules but
+ * differ for tags without a uuid. A TagLayoutTest checks a shared rule and runs once per layout;
+ * a TagConversionTest creates the tables it needs itself. CleanupTagFeatureTypes is checked after
+ * a migration, as it removes the tag types from the new type table.
  */
 #include "legacy/tag_conversion.h"
 
@@ -77,6 +78,42 @@
   }
 };
 
+enum class Layout { kFt, kF };
+
+// Runs each test once per layout, on a fresh database that holds just that layout. The tags of
+// such a test need a uuid, and a cell index where they have an index, because the layouts differ
+// for tags without them.
+class TagLayoutTest : public TagConversionTest,
+                      public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    TagConversionTest::SetUp();
+    if (GetParam() == Layout::kFt) {
+      UseFt();
+    } else {
+      UseF();
+    }
+  }
+
+  // A feature row in the layout under test.
+  void Feature(int id, std::string_view node, int type,
+               const mp::Bytes& blob) {
+    if (GetParam() == Layout::kFt) {
+      Ft(id, node, type, blob);
+    } else {
+      F(id, node, type, blob);
+    }
+  }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& layout) {
+  return layout.param == Layout::kFt ? "ft" : "f";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TagLayoutTest,
+                         ::testing::Values(Layout::kFt, Layout::kF),
+                         LayoutName);
+
 TEST_F(TagConversionTest, InstancesWithoutUuidMergeOnlyInTheFLayout) {
   // The tag carries an index but neither a uuid nor a cell index, which are the two things the
   // layouts treat differently.
@@ -111,26 +148,25 @@
                            "2\\|tag-2-11-[0-9]+\\|NULL\\|4"));
 }
 
-TEST_F(TagConversionTest, FieldsOfATagMap) {
-  UseFt();
-  Ft(1, "10", 1,
-     mp::Array({mp::Map({
-         {"value",
-          mp::Array({mp::Str("a"), mp::Str(""), mp::Str("b"), mp::FixInt(3)})},
-         {"uuid", mp::Str("u-1")},
-         {"confidence", mp::Float64(0.5)},
-         {"start", mp::Uint64(3)},
-         {"end", mp::Float64(7.9)},
-         {"cell_index", mp::Int16(2)},
-         {"group_uuid", mp::Str("g")},
-         {"parent_group_uuid", mp::Str("pg")},
-         {"note", mp::Str("it's")},
-         {"status", mp::Str("ok")},
-         {"owner_uri", mp::Str("o")},
-         {"is_dirty", mp::Bool(true)},
-         {"data", mp::Map({{"k", mp::Str("<v>")}})},
-         {"unknown", mp::Str("ignored")},
-     })}));
+TEST_P(TagLayoutTest, FieldsOfATagMap) {
+  Feature(1, "10", 1,
+          mp::Array({mp::Map({
+              {"value", mp::Array({mp::Str("a"), mp::Str(""), mp::Str("b"),
+                                   mp::FixInt(3)})},
+              {"uuid", mp::Str("u-1")},
+              {"confidence", mp::Float64(0.5)},
+              {"start", mp::Uint64(3)},
+              {"end", mp::Float64(7.9)},
+              {"cell_index", mp::Int16(2)},
+              {"group_uuid", mp::Str("g")},
+              {"parent_group_uuid", mp::Str("pg")},
+              {"note", mp::Str("it's")},
+              {"status", mp::Str("ok")},
+              {"owner_uri", mp::Str("o")},
+              {"is_dirty", mp::Bool(true)},
+              {"data", mp::Map({{"k", mp::Str("<v>")}})},
+              {"unknown", mp::Str("ignored")},
+          })}));
   struct ConfidenceCase {
     mp::Bytes confidence;
     const char* stored;
@@ -152,10 +188,10 @@
   for (const ConfidenceCase& c : confidences) {
     // Distinct uuids keep these tags from merging, so each confidence has a row of its own. The
     // empty data map is there to show that it is stored as NULL.
-    Ft(id, "10", 1,
-       mp::Array({mp::Map({{"uuid", mp::Str("c-" + std::to_string(id))},
-                           {"confidence", c.confidence},
-                           {"data", mp::Map({})}})}));
+    Feature(id, "10", 1,
+            mp::Array({mp::Map({{"uuid", mp::Str("c-" + std::to_string(id))},
+                                {"confidence", c.confidence},
+                                {"data", mp::Map({})}})}));
     ++id;
   }
   ASSERT_THAT(MigrateTags(native()), IsOk());
@@ -170,29 +206,34 @@
 
 // The data of a converted tag is JSON text, as every other converted JSON
 // column is, so that a reader of the file compares and queries it as text.
-TEST_F(TagConversionTest, DataIsStoredAsJsonText) {
-  const mp::Bytes tag = mp::Array({mp::Map(
-      {{"uuid", mp::Str("u")}, {"data", mp::Map({{"q", mp::FixInt(1)}})}})});
-  for (bool f_layout : {false, true}) {
-    SCOPED_TRACE(f_layout ? "f" : "ft");
-    // Both layouts are dropped before each pass, so the migration finds just the one under test.
-    Exec(
-        "DROP TABLE IF EXISTS ft; DROP TABLE IF EXISTS f; DROP TABLE IF "
-        "EXISTS f_value; DELETE FROM mrvx_content_node_tags;");
-    if (f_layout) {
-      UseF();
-      F(1, "10", 1, tag);
-    } else {
-      UseFt();
-      Ft(1, "10", 1, tag);
-    }
-    ASSERT_THAT(MigrateTags(native()), IsOk());
-    // SQLite does not take a blob as equal to a text even when their bytes agree, so a blob
-    // binding would fail the first two checks while the text looked right in a dump.
-    EXPECT_EQ(Dump("SELECT typeof(data), data = '{\"q\":1}', "
-                   "json_extract(data, '$.q') FROM mrvx_content_node_tags"),
-              "text|1|1");
-  }
+TEST_P(TagLayoutTest, DataIsStoredAsJsonText) {
+  Feature(1, "10", 1,
+          mp::Array({mp::Map({{"uuid", mp::Str("u")},
+                              {"data", mp::Map({{"q", mp::FixInt(1)}})}})}));
+  ASSERT_THAT(MigrateTags(native()), IsOk());
+  // SQLite does not take a blob as equal to a text even when their bytes agree, so a blob
+  // binding would fail the first two checks while the text looked right in a dump.
+  EXPECT_EQ(Dump("SELECT typeof(data), data = '{\"q\":1}', "
+                 "json_extract(data, '$.q') FROM mrvx_content_node_tags"),
+            "text|1|1");
+}
+
+TEST_P(TagLayoutTest, InstancesWithOneUuidAndNameShareATag) {
+  const mp::Bytes tag = mp::Array({mp::Map({{"uuid", mp::Str("u")}})});
+  Feature(1, "10", 1, tag);
+  Feature(2, "11", 1, tag);
+  Feature(3, "11", 1, tag);  // node 11 is linked already
+  Feature(4, "12", 2, tag);  // the same uuid under another name
+  Feature(5, "13", 3, tag);  // not a tag type
+  ASSERT_THAT(MigrateTags(native()), IsOk());
+  EXPECT_EQ(
+      Dump("SELECT id, name, uuid FROM mrvx_content_node_tags ORDER BY id"),
+      "1|person|u; 2|TAG:upper|u");
+  EXPECT_EQ(Dump(kLinks), "10|1; 11|1; 12|2");
+  const auto done = logs_.With("Tag migration complete");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["tags"], 2);
+  EXPECT_EQ(done[0]["links"], 3);
 }
 
 TEST_F(TagConversionTest, NamesIdsAndRowsThatCannotBeRead) {
@@ -231,6 +272,25 @@
   // migration strips just the lower-case prefix from a name.
   EXPECT_EQ(Dump("SELECT name FROM mrvx_content_node_feature_types"),
             "layout:kind");
+}
+
+// A list holds one map per instance on its node, and b is in the lists of both nodes.
+TEST_P(TagLayoutTest, EveryMapOfAListIsConverted) {
+  const mp::Bytes a =
+      mp::Map({{"uuid", mp::Str("a")}, {"start", mp::Uint64(3)}});
+  const mp::Bytes b =
+      mp::Map({{"uuid", mp::Str("b")}, {"start", mp::Uint64(12)}});
+  const mp::Bytes c = mp::Map({{"uuid", mp::Str("c")}});
+  Feature(1, "10", 1, mp::Array({a, b}));
+  Feature(2, "11", 1, mp::Array({b, c}));
+  ASSERT_THAT(MigrateTags(native()), IsOk());
+  EXPECT_EQ(Dump("SELECT uuid, start_pos FROM mrvx_content_node_tags "
+                 "ORDER BY uuid"),
+            "a|3; b|12; c|NULL");
+  EXPECT_EQ(Dump("SELECT l.content_node_id, t.uuid FROM "
+                 "mrvx_content_node_tag_links l JOIN mrvx_content_node_tags t "
+                 "ON t.id = l.tag_id ORDER BY t.uuid, l.content_node_id"),
+            "10|a; 10|b; 11|b; 11|c");
 }
 
 // The CHECK is written on the name column but tests uuid, so the refused tag is the one whose uuid
